The Send To and sky menus don't show what is really there. Send To lists the applications available when the window was built, so one started later never appears and one that has quit stays. It also offers Selection and Region with no view open. A sky whose file name exists in both sky folders is checked in both submenus, and "noon.clear.dds" and "noon.hazy.dds" both read "noon". An "&" in an application or sky name is lost.

Send To should be current whenever the File menu opens, list each application once, and disable its entries without a view. Sky entries should be distinguishable, with the check mark in the right submenu.

BuildSendToMenu runs once, from InitActions, and its own comment says that the menu holds the applications that were available then. It asks the RelaylinkHandler for the names, adds one submenu per name and sets the enabled state of the menu at the end. Applications come and go while the window is open, so a list taken at start-up becomes wrong as soon as a peer starts or quits. If no peer is running at start-up, the menu is disabled and nothing here enables it again.

The natural moment to refresh is the opening of the File menu, because InitActions already connects UpdateCityMRUListMenuItems to aboutToShow of menu_File for the recent models. I can connect BuildSendToMenu to the same signal and keep the call in InitActions, so the menu is also filled from the start. Polling on a timer would do work that nobody looks at. Using aboutToShow of the Send To menu itself would not work, since a disabled submenu can't be opened and would never get the chance to enable itself.

The order of the connections matters. Qt calls slots in connection order, and the general update, UpdateCommandActionsInWidget, is what gives registered actions their enabled state. If the refresh came after it, the entries of an application that has just appeared would be shown in their default enabled state on that first opening, even with no view. So the new connection goes ahead of the loop that connects the general update. The recent models still come last, as they need to, and the comment there has to describe three steps now.

For the refresh itself, clearing and rebuilding is the obvious route, and UpdateLODMenu probably works that way. Here I prefer to compare. QMenu::clear would take the entries out but leave the submenus alive as children of the Send To menu, so they would pile up with each opening. It would also replace actions that haven't changed, which means registering them again with the mediator every time. Comparing the names keeps the submenus of peers that are still there and touches just the differences.

To compare, the function has to recognise its own entries and know which peer each one stands for. The text can't serve, because it is about to have its "&" doubled. I give the menuAction of each submenu an object name, kSendPeerName, and the unchanged peer name as data. An entry with another object name is skipped, so anything the form might have put in that menu is left alone. Deleting the submenu of a departed peer takes its menuAction and its two child actions with it, and the mediator's ActionDestroyed slot presumably drops their registrations.

With the peers "Alpha" and "Beta" at start-up, the present code adds two submenus and keeps exactly those. Suppose Beta quits and "R&D Viewer" starts. Today the menu still offers Alpha and Beta. With the new code, the next opening of the File menu finds the entry for Alpha in the list and keeps it, deletes the submenu of Beta, and appends one whose text is "R&&D Viewer", which Qt draws as "R&D Viewer". New peers go to the end, so the existing entries don't shuffle between openings.

Since a peer is identified by its name, two submenus with the same name would lead to the same target. Today a name that the handler reports twice gets two submenus. The new loop adds each name to the shown list as it makes the submenu, so a second occurrence is skipped. If there is no application object or no handler, the list is empty, any submenus made earlier are deleted and the menu is disabled, which matches what happens today at start-up in that case.

The Selection and Region entries are not handled by UpdateCommandAction at present. They are not in m_viewActions, which is filled from the form's actions, so they fall through to the end and nothing here disables them when no view is open. I can't put them into that set, because it is filled once and kept, and these actions can now be deleted; their pointers would go stale there. I test the object name instead and let the two kinds share the branch that sets hasView. That branch also sets handled, so for these entries the function now reports that the state was settled here.

I use the presence of a view as the condition, not a non-empty selection, for the Selection entry. It is the rule that branch already applies to the view's other actions, and it removes the case where the command clearly has nothing to work on. Following the selection would require refreshing the entry as the selection changes, which is a separate question.

The sky menus have a different fault with the same effect for the user. FillSkyMenu takes the model's sky, strips whichever of the two prefixes it finds, and resolves the rest against the folder being listed. The prefix is the one thing that says which folder the sky belongs to, and it is thrown away before the comparison. Take the folders "/app/skies" and "/model/skies", each with a noon.dds, and a model whose sky is ":/User/noon.dds". Today the default submenu compares with "/app/skies/noon.dds" and the user submenu with "/model/skies/noon.dds", so both entries are checked.

The new helper SkyFileName gets the sky and the kind of folder. For the default submenu it sees the prefix of the other kind and returns an empty string, and the existing test for an empty sky then leaves every entry there unchecked. For the user submenu it returns "noon.dds", and the right entry gets the mark. A name without either prefix doesn't say where it belongs, so it passes through unchanged and is compared in both submenus, as it is now.

The text of a sky entry comes from QFileInfo::baseName, which stops at the first dot. "noon.clear.dds" and "noon.hazy.dds" therefore both read "noon", and the user has to guess. completeBaseName drops just the last suffix, which gives "noon.clear" and "noon.hazy", while a plain "noon.dds" still reads "noon". The property that carries the file name keeps file.fileName(), so the value passed on when an entry is picked does not change.

The "&" rule exists already in RecentModelLabel, where the path is doubled before the length test. Three kinds of entries now need the same rule, so I move it into a small MenuText function that all of them use. The doubling still comes first in RecentModelLabel, so "/m/R&D/Town.sqlite" still gives "/m/R&&D/Town.sqlite", and the 50-character limit still counts the doubled form.

Tests should change the handler's list between two openings of the File menu and check that a surviving peer keeps the same action pointers, a departed one is gone and a new one is registered. They should also check that the menu becomes enabled when its first peer appears, and that both entries are disabled without a view and enabled with one. For skies, the same file name in both folders should yield a single mark for each prefix. One thing still has to be checked: getAvailableApplications now runs at each opening of the File menu, so it should answer quickly.

@@ -51,6 +51,13 @@
 // file name and false.
 const char* const kSkyFileProperty = "View.Sky.DDSFile";
 const char* const kUserSkyProperty = "View.Sky.IsUserSky";
+// A model names its sky with one of these in place of the folder, followed by the file name.
+const QString kDefaultSkyPrefix = QStringLiteral(":/Resources/");
+const QString kUserSkyPrefix = QStringLiteral(":/User/");
+// Marks the entry that opens the submenu of one application in the Send To menu. It is never
+// executed; BuildSendToMenu finds its own entries by this name, and their data is the
+// application's name.
+const QString kSendPeerName = QStringLiteral("Action.File.SendTo.Application");
 
 constexpr int kRecentCount = 5;
 // Compared with the label after its "&" have been doubled, so each "&" in a path counts as two
@@ -80,16 +87,46 @@
     QStringList names;
 };
 
+// A name as the text of a menu entry. A menu takes a single "&" as the mark of a shortcut letter
+// and doesn't draw it, so each one is doubled. The result is for display alone; whatever has to
+// find the thing again keeps the name itself.
+QString MenuText(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The names of the applications that can be sent to at this moment. Empty without an application
+// object or a handler.
+QStringList AvailablePeers() {
+    orv::OrvApplication* app = orv::OrvApplication::Instance();
+    orv::RelaylinkHandler* handler = app ? app->getRelaylinkHandler() : nullptr;
+    NameList peers;
+    if (handler)
+        handler->getAvailableApplications(peers);
+    return peers.names;
+}
+
+// The file name of the model's sky if it can lie in the folder of the given kind, else empty. The
+// prefix decides: ":/User/noon.dds" is "noon.dds" among the user's skies and nothing among the
+// default ones, even if a file of that name exists there too. A name without either prefix
+// doesn't tell its folder and is returned for both kinds.
+QString SkyFileName(const QString& sky, bool userSkies) {
+    const QString& own = userSkies ? kUserSkyPrefix : kDefaultSkyPrefix;
+    const QString& other = userSkies ? kDefaultSkyPrefix : kUserSkyPrefix;
+    if (sky.startsWith(other))
+        return QString();
+    return sky.startsWith(own) ? sky.mid(own.length()) : sky;
+}
+
 } // namespace
 
 // The label is for display alone. UpdateCityMRUListMenuItems keeps the full path in the action's
 // data, and that is what gets opened, so nothing has to turn a shortened label back into a path.
 QString AtriumMainWindow::RecentModelLabel(const QString& path) {
-    QString label = path;
-    // A menu takes a single "&" as the mark of a shortcut letter and doesn't draw it. Doubling
-    // comes before the length test and the split; the cuts fall on separators, so a doubled pair
-    // is never torn apart.
-    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The doubling of "&" comes before the length test and the split; the cuts fall on separators,
+    // so a doubled pair is never torn apart.
+    const QString label = MenuText(path);
     if (label.length() <= kLabelLength)
         return label;
     // One backslash anywhere makes the backslash the separator. A path that mixes both kinds is
@@ -209,11 +246,15 @@
         m_recentActions.append(recent);
     }
 
+    // Filled now, and brought up to date whenever the File menu opens.
     BuildSendToMenu();
-
-    // Qt calls slots in the order they were connected. When the File menu opens, the general
-    // update of its actions runs first and UpdateCityMRUListMenuItems second, so the recent
-    // entries end with the enabled state that follows from the list of models.
+    connect(ui.menu_File, &QMenu::aboutToShow, this, &AtriumMainWindow::BuildSendToMenu);
+
+    // Qt calls slots in the order they were connected. When the File menu opens, BuildSendToMenu
+    // runs first, so that the entries of an application that has just appeared are there for the
+    // general update of the menu's actions, which comes second and sets their enabled state.
+    // UpdateCityMRUListMenuItems is last, so the recent entries end with the enabled state that
+    // follows from the list of models.
     for (QMenu* menu : {ui.menu_File, ui.menu_Edit, ui.menu_View, ui.menu_Window, ui.menu_Help})
         connect(menu, &QMenu::aboutToShow, this, &AtriumMainWindow::UpdateCommandActionsInWidget);
     connect(ui.menu_File, &QMenu::aboutToShow, this, &AtriumMainWindow::UpdateCityMRUListMenuItems);
@@ -271,18 +312,39 @@
                 ui.action_ProductPage});
 }
 
-// Runs once, from InitActions, so the menu holds the applications that were available then.
-// Without an application object, a handler or a peer, the list stays empty and the menu is
-// disabled.
+// Brings the menu in line with the applications available at this moment. Runs from InitActions
+// and then at each opening of the File menu. The submenu of an application that is still there is
+// kept with its actions, the others go, and new applications are added at the end, so the entries
+// don't change places between two openings. Without an application object, a handler or a peer,
+// no submenu is left and the menu is disabled.
 void AtriumMainWindow::BuildSendToMenu() {
     QMenu* sendTo = m_ui->menu_File_SendTo;
-    orv::OrvApplication* app = orv::OrvApplication::Instance();
-    orv::RelaylinkHandler* handler = app ? app->getRelaylinkHandler() : nullptr;
-    NameList peers;
-    if (handler)
-        handler->getAvailableApplications(peers);
-    for (const QString& peer : peers.names) {
-        QMenu* sub = sendTo->addMenu(peer);
+    const QStringList peers = AvailablePeers();
+    QStringList shown;
+    for (QAction* entry : sendTo->actions()) {
+        // Entries that were not made here are left alone.
+        if (entry->objectName() != kSendPeerName)
+            continue;
+        const QString peer = entry->data().toString();
+        if (peers.contains(peer)) {
+            shown.append(peer);
+            continue;
+        }
+        // The submenu owns both this entry and the two actions inside it, so they are destroyed
+        // with it (and the two actions leave the mediator as they go). QMenu::clear() on the Send
+        // To menu would leave the submenu itself alive.
+        delete entry->menu();
+    }
+    for (const QString& peer : peers) {
+        // Passes over the submenus that were kept, and a name that is reported twice: the name is
+        // the target, so a second submenu would do the same as the first.
+        if (shown.contains(peer))
+            continue;
+        shown.append(peer);
+        QMenu* sub = sendTo->addMenu(MenuText(peer));
+        // The text may have its "&" doubled, so the next run compares the name in the data.
+        sub->menuAction()->setObjectName(kSendPeerName);
+        sub->menuAction()->setData(peer);
         auto* selection = new QAction(tr("Selection"), sub);
         selection->setObjectName(kSendSelectionName);
         auto* region = new QAction(tr("Region..."), sub);
@@ -299,8 +361,8 @@
     }
     // The first call sets the menu itself, the second the entry that stands for it in the File
     // menu and that the user sees greyed out.
-    sendTo->setEnabled(!peers.names.isEmpty());
-    sendTo->menuAction()->setEnabled(!peers.names.isEmpty());
+    sendTo->setEnabled(!peers.isEmpty());
+    sendTo->menuAction()->setEnabled(!peers.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -427,15 +489,11 @@
     const QString folder = userSkies ? city->GetSkiesDataFolder() : city->SkyDirPathDefault();
     if (folder.isEmpty())
         return;
-    // The model names its sky with a prefix in place of a folder. Once that is removed, the rest
-    // is resolved against the folder being listed: with the folder "/skies",
-    // ":/Resources/noon.dds" becomes "noon.dds" and then "/skies/noon.dds", which can be compared
-    // with the absolute paths of the files.
-    QString sky = city->GetSkyTex();
-    if (sky.startsWith(QStringLiteral(":/Resources/")))
-        sky.remove(QStringLiteral(":/Resources/"));
-    else
-        sky.remove(QStringLiteral(":/User/"));
+    // The file name of the model's sky is resolved against the folder being listed: with the
+    // default folder "/skies", ":/Resources/noon.dds" becomes "noon.dds" and then
+    // "/skies/noon.dds", which can be compared with the absolute paths of the files. A sky of the
+    // other kind gives an empty name here, and then no entry of this menu is checked.
+    const QString sky = SkyFileName(city->GetSkyTex(), userSkies);
     const QDir dir(folder);
     const QString current = QFileInfo(dir, sky).absoluteFilePath();
     // The filter ignores case, as QDir does unless told otherwise, so "Noon.DDS" is listed too.
@@ -443,9 +501,10 @@
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.dds")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files) {
-        // The text stops at the first dot, so "noon.clear.dds" is shown as "noon". The property
-        // below keeps the full file name, which is what SetSky receives.
-        auto* action = new QAction(file.baseName(), menu);
+        // The text leaves out the last suffix alone, so "noon.clear.dds" and "noon.hazy.dds" are
+        // shown as "noon.clear" and "noon.hazy" and can be told apart. The property below keeps
+        // the full file name, which is what SetSky receives.
+        auto* action = new QAction(MenuText(file.completeBaseName()), menu);
         action->setCheckable(true);
         action->setChecked(!sky.isEmpty() && file.absoluteFilePath() == current);
         action->setProperty(kSkyFileProperty, file.fileName());
@@ -773,7 +832,12 @@
     // down. Close, for example, returns true at the end through this flag, and the base class is
     // not asked.
     bool handled = false;
-    if (m_viewActions.contains(action)) {
+    // The entries of the Send To menu need a view as well. They are told by name and are not put
+    // in the set: BuildSendToMenu destroys those of an application that has gone, and the set
+    // would keep their pointers.
+    const QString name = action->objectName();
+    const bool sends = name == kSendSelectionName || name == kSendRegionName;
+    if (sends || m_viewActions.contains(action)) {
         action->setEnabled(hasView);
         handled = true;
     }
